What the x87 unit knows about each transcendental or sign function is spread out: its name, its host routine, whether it reads ST(1), whether it pops or pushes, and which condition codes it hands to the guest. These facts sit in separate places that must agree, and little checks that they do. A function number that gets no case of its own silently runs as FCHS. Each function should be described once, in one place, and a missing or misplaced description should fail to compile. Results, stack effects, status bits and names must stay exactly as they are.

The functions of this unit are described in pieces. `kFnNames` holds the names by position, the switch in `run_fn` picks the host routine by enumerator, and `x86p_x87_apply_fn` works out `needs_st1`, `pops` and `pushes` by comparing `fn` against short lists. Further down, a separate test for `kX87Fsqrt` decides which condition codes reach the guest. Whoever adds or changes a function has to visit all of these places, and hardly anything connects them.

The ways they can disagree are mostly silent. The comment on `kFnNames` says that it follows the same rule as the instruction names, so a missing name leaves a null pointer rather than a compile error. The switch ends in `default: r = host_fchs(...)`, which means that any number within the bound but without a case negates ST(0). The three booleans simply come out false for a function that nobody listed.

Take a seventeenth function, number 16, with `kX87FnCount` raised to 17 and the rest forgotten. Under the present code `x86p_x87_fn_name(16)` returns a null pointer, `run_fn` falls through to `host_fchs`, and `x86p_x87_apply_fn` treats it as a one-operand function that neither pops nor pushes. For an ST(0) of 1.0 the guest would get -1.0 and no hint that anything is missing. With a single checked table, the same omission stops the build.

I therefore want one row per function in `kFns`, holding the number, the name, the host routine, the stack shape and the condition codes. The number is redundant for lookup, because the table is indexed by position, but it is what makes the check possible. `fns_in_order` compares the number in each row with the row's index, and a `static_assert` requires them to match. A row left out at the end is zero-filled, so its number is 0 and the comparison fails. Two swapped rows fail in the same way.

The stack behaviour could be three booleans in the row, mirroring the present locals. I prefer one `FnShape` value, because the booleans allow combinations that no function here has, such as popping and pushing at once. Four shapes are enough: one operand, two operands with ST(1) kept, two operands with a pop, and one operand with a possible push. `x86p_x87_apply_fn` can still derive `needs_st1`, `pops` and `pushes` from the shape, so its stack fault handling needs no new logic.

For a table to hold the host routines, they need one signature, and today they have four. The unary ones take a single operand and a status pointer, the binary ones add a second operand, the pushing ones add two output pointers, and `host_fxtract` has an output for the significand but none for a push count. I considered leaving them alone and wrapping each in a lambda inside the table, but sixteen adapters would only hide the same switch in another form.

Instead, every routine takes the environment and both operands and returns a small `FnResult` with `first`, `second`, `status` and `push`. The one-operand routines leave the ST(1) parameter unnamed, which also avoids an unused-parameter warning. Returning a struct removes the mix of output pointers, and a routine that pushes nothing leaves `push` false from its initialisation.

The asm statements themselves should keep their instruction text. The order of the loads, the `fnstsw` straight after the instruction and the environment restore at the end are all deliberate. What changes is that the outputs are bound to the members of the result. Each routine still has `saved` as a memory output and the operands as memory inputs, so the compiler is told the same about memory and the x87 registers as before.

Padding needs care. `fstpt` writes ten bytes, yet the asm declares the whole 16-byte slot as output, so the earlier zero initialisation cannot be trusted afterwards. Today each routine calls `clean` before it returns. I move that into `run_fn`, which every route to the host routines passes through, so both results are cleaned once there. The second result needs one more condition: when FSINCOS or FPTAN finds its operand out of range, the asm skips the store to `second`. For that reason `run_fn` returns a zero value unless `push` is set, as it does at present.

The argument checks move as well. `run_fn` currently rejects an `fn` of `kX87FnCount` or more and a null `first` or `push`, although `x86p_x87_apply_fn` has already checked the number and always passes valid pointers. With a row and a returned struct, only `x86p_x87_fn` still needs those checks, so they belong there, ahead of the table lookup. A call with function number 16 must still answer 0, and the tests rely on that. `second` and `status` remain optional, and the outputs are written in the same order.

FSQRT shows that the condition codes carry over. Suppose the guest's status has C3 and C0 set, which is 0x4100, and the root is computed. Today `merge` is `kX87StatusC1`, so 0x4100 survives and only C1 comes from the host. In the table the FSQRT row has `kX87StatusC1` as its `conditions`, and the same expression gives the same word. The other fifteen rows have `kX87StatusConditionMask`, including FABS and FCHS, because that is what the present expression uses for them.

FPATAN, number 5, is the example for the stack side. Today it appears in the lists for both `needs_st1` and `pops`, and its switch case passes `st0` and `st1` to `host_fpatan`. With ST(0) = 1.0 and ST(1) = 1.0 the unit computes the arctangent of 1, pops once and stores the result as the new ST(0). The row with `FnShape::kBinaryPop` yields the same two booleans, and the routine receives the operands in the same order. FSCALE, FPREM and FPREM1 get `kBinary`, so ST(1) is read but stays on the stack.

FXTRACT is the one pushing function without an out-of-range case. Its present switch case sets the count to 1 after the call, away from the routine that knows why. I set `push` inside `host_fxtract` itself, so all three pushing routines report their own push. For 8.0 it still gives 3.0 as the first result and 1.0 as the second, and the caller still places the exponent first and the significand on top.

Since nothing observable should move, a test ought to pin the table against behaviour. It should run each function number through `x86p_x87_apply_fn` with two registers filled and check the depth afterwards: one for the popping functions, three for the pushing ones with an operand in range, and two for the rest. An FSINCOS operand of 2^63 should leave the depth at two with C2 set. A check of every name, plus "?" for number 16, covers the name column. The cost is an indirect call per function, which is probably negligible next to saving and restoring the whole x87 environment.

@@ -19,11 +19,6 @@
     "fld1",   "fldpi", "fnstsw", "fldcw", "fnstcw", "ffree",  "fninit", "fn",     "fwait",  "fnclex",
     "ftst",   "fcomi", "fldl2e", "fldl2t", "fldln2", "fldlg2", "fcmov", "fnsave", "frstor"};
 constexpr const char* kOpNames[4] = {"add", "sub", "mul", "div"};
-// Indexed by the function number under the same rule as the instruction names. The last two
-// entries are sign operations that run_fn also sends through the host.
-constexpr const char* kFnNames[kX87FnCount] = {"FSQRT",  "FSIN",  "FCOS",    "FSINCOS", "FPTAN",  "FPATAN",
-                                               "FYL2X",  "FYL2XP1", "F2XM1", "FSCALE",  "FRNDINT", "FXTRACT",
-                                               "FPREM",  "FPREM1", "FABS",   "FCHS"};
 
 // One constant that x86p_x87_push_constant can load, found by a linear search on op and kept as
 // raw register bits, so that no host conversion or rounding touches it.
@@ -140,6 +135,15 @@
   return e;
 }
 
+// What a host routine hands back: first replaces the operand (or ST(1), where the instruction
+// pops), second goes on top when push is set and means nothing otherwise, and status is the host's
+// status word right after the instruction. run_fn cleans the padding of both values.
+struct FnResult {
+  X86pF80 first, second;
+  uint16_t status;
+  bool push;
+};
+
 // The same pairing as X87_BEGIN and X87_END, but for the whole environment: saved must be a memory
 // output and env a memory input. Loading saved at the end also brings back the host's status word,
 // so flags raised by the function vanish with it. That is why the status has to be read inside the
@@ -149,16 +153,14 @@
 
 // One operand: ST(0) in, ST(0) out.
 #define X87_UNARY_FN(name, insn)                                                                \
-  X86pF80 name(const X87Env& env, const X86pF80& a, uint16_t* sw) {                             \
-    X86pF80 r{};                                                                                \
+  FnResult name(const X87Env& env, const X86pF80& a, const X86pF80&) {                          \
+    FnResult h{};                                                                               \
     X87Env saved{};                                                                             \
-    uint16_t status = 0;                                                                        \
     asm volatile(X87_ENV_BEGIN "fldt %[a]\n\t" insn "\n\tfnstsw %[sw]\n\tfstpt %[r]\n\t" X87_ENV_END \
-                 : [r] "=m"(r), [saved] "=m"(saved), [sw] "=m"(status)                          \
+                 : [r] "=m"(h.first), [saved] "=m"(saved), [sw] "=m"(h.status)                  \
                  : [env] "m"(env), [a] "m"(a)                                                   \
                  : "st");                                                                       \
-    *sw = status;                                                                               \
-    return clean(r);                                                                            \
+    return h;                                                                                   \
   }
 // Each of these reads the status word straight after the instruction and before the result is
 // stored, because the store itself may change C1.
@@ -173,17 +175,15 @@
 // Two operands, ST(1) = b below ST(0) = a, the result taken from ST(0); after is what the
 // asm does next (discarding a second stack entry the instruction left behind).
 #define X87_BINARY_FN(name, insn, after)                                                             \
-  X86pF80 name(const X87Env& env, const X86pF80& a, const X86pF80& b, uint16_t* sw) {                \
-    X86pF80 r{};                                                                                     \
+  FnResult name(const X87Env& env, const X86pF80& a, const X86pF80& b) {                             \
+    FnResult h{};                                                                                    \
     X87Env saved{};                                                                                  \
-    uint16_t status = 0;                                                                             \
     asm volatile(X87_ENV_BEGIN "fldt %[b]\n\tfldt %[a]\n\t" insn                                     \
                                "\n\tfnstsw %[sw]\n\tfstpt %[r]\n\t" after X87_ENV_END                 \
-                 : [r] "=m"(r), [saved] "=m"(saved), [sw] "=m"(status)                               \
+                 : [r] "=m"(h.first), [saved] "=m"(saved), [sw] "=m"(h.status)                       \
                  : [env] "m"(env), [a] "m"(a), [b] "m"(b)                                            \
                  : "st", "st(1)");                                                                   \
-    *sw = status;                                                                                    \
-    return clean(r);                                                                                 \
+    return h;                                                                                        \
   }
 
 // The instruction pops once, leaving the result.
@@ -199,88 +199,92 @@
 // FSINCOS and FPTAN push a second value unless the operand is out of range (C2 set), in
 // which case the processor leaves the operand alone and pushes nothing.
 #define X87_PUSHING_FN(name, insn)                                                                   \
-  X86pF80 name(const X87Env& env, const X86pF80& a, X86pF80* pushed, int* push, uint16_t* sw) {      \
-    X86pF80 r{}, second{};                                                                           \
+  FnResult name(const X87Env& env, const X86pF80& a, const X86pF80&) {                               \
+    FnResult h{};                                                                                    \
     X87Env saved{};                                                                                  \
-    uint16_t status = 0;                                                                             \
     asm volatile(X87_ENV_BEGIN "fldt %[a]\n\t" insn                                                  \
                                "\n\tfnstsw %%ax\n\tmovw %%ax, %[sw]\n\ttestw $0x400, %%ax\n\tjnz 1f\n\t" \
                                "fstpt %[second]\n"                                                   \
                                "1:\n\tfstpt %[r]\n\t" X87_ENV_END                                    \
-                 : [r] "=m"(r), [second] "=m"(second), [saved] "=m"(saved), [sw] "=m"(status)        \
+                 : [r] "=m"(h.first), [second] "=m"(h.second), [saved] "=m"(saved), [sw] "=m"(h.status) \
                  : [env] "m"(env), [a] "m"(a)                                                        \
                  : "ax", "cc", "st", "st(1)");                                                       \
-    *sw = status;                                                                                    \
-    *push = (status & kX87StatusC2) == 0;                                                            \
-    *pushed = clean(second);                                                                         \
-    return clean(r);                                                                                 \
+    h.push = (h.status & kX87StatusC2) == 0;                                                         \
+    return h;                                                                                        \
   }
 X87_PUSHING_FN(host_fsincos, "fsincos")
 X87_PUSHING_FN(host_fptan, "fptan")
 
 // FXTRACT: the exponent stays in ST(1), the significand is pushed.
-X86pF80 host_fxtract(const X87Env& env, const X86pF80& a, X86pF80* significand, uint16_t* sw) {
+FnResult host_fxtract(const X87Env& env, const X86pF80& a, const X86pF80&) {
   // Two pops empty the stack again: the first takes the significand that was pushed last, the
-  // second the exponent. The value returned is thus the one that stays in the operand's register.
+  // second the exponent. The first result is thus the one that stays in the operand's register.
   // For 8.0 that is 3.0, with a significand of 1.0.
-  X86pF80 r{}, sig{};
+  FnResult h{};
   X87Env saved{};
-  uint16_t status = 0;
   asm volatile(X87_ENV_BEGIN "fldt %[a]\n\tfxtract\n\tfnstsw %[sw]\n\tfstpt %[sig]\n\tfstpt %[r]\n\t" X87_ENV_END
-               : [r] "=m"(r), [sig] "=m"(sig), [saved] "=m"(saved), [sw] "=m"(status)
+               : [r] "=m"(h.first), [sig] "=m"(h.second), [saved] "=m"(saved), [sw] "=m"(h.status)
                : [env] "m"(env), [a] "m"(a)
                : "st", "st(1)");
-  *sw = status;
-  *significand = clean(sig);
-  return clean(r);
-}
+  // There is no out-of-range case that skips the push, so C2 is not consulted.
+  h.push = true;
+  return h;
+}
+
+// What a function reads from the guest's stack and does to it.
+enum class FnShape : uint8_t {
+  kUnary,      // ST(0) is replaced
+  kBinary,     // ST(1) is read too and stays; ST(0) is replaced
+  kBinaryPop,  // ST(1) is read too; one pop, and the result takes the place of ST(1)
+  kPush,       // ST(0) is replaced and a second result pushed, unless out of range
+};
+
+// All that the unit knows about one function.
+struct FnInfo {
+  uint32_t fn;  // the row's own index, checked below
+  const char* name;
+  FnResult (*run)(const X87Env& env, const X86pF80& st0, const X86pF80& st1);
+  FnShape shape;
+  uint16_t conditions;  // the condition codes that the guest takes from the host
+};
+// Indexed by the function number. FSQRT hands over C1 alone.
+constexpr FnInfo kFns[kX87FnCount] = {
+    {kX87Fsqrt, "FSQRT", host_fsqrt, FnShape::kUnary, kX87StatusC1},
+    {kX87Fsin, "FSIN", host_fsin, FnShape::kUnary, kX87StatusConditionMask},
+    {kX87Fcos, "FCOS", host_fcos, FnShape::kUnary, kX87StatusConditionMask},
+    // The sine replaces the operand and the cosine goes on top; for FPTAN the tangent and 1.0.
+    {kX87Fsincos, "FSINCOS", host_fsincos, FnShape::kPush, kX87StatusConditionMask},
+    {kX87Fptan, "FPTAN", host_fptan, FnShape::kPush, kX87StatusConditionMask},
+    // The arctangent of ST(1) / ST(0).
+    {kX87Fpatan, "FPATAN", host_fpatan, FnShape::kBinaryPop, kX87StatusConditionMask},
+    {kX87Fyl2x, "FYL2X", host_fyl2x, FnShape::kBinaryPop, kX87StatusConditionMask},
+    {kX87Fyl2xp1, "FYL2XP1", host_fyl2xp1, FnShape::kBinaryPop, kX87StatusConditionMask},
+    {kX87F2xm1, "F2XM1", host_f2xm1, FnShape::kUnary, kX87StatusConditionMask},
+    {kX87Fscale, "FSCALE", host_fscale, FnShape::kBinary, kX87StatusConditionMask},
+    {kX87Frndint, "FRNDINT", host_frndint, FnShape::kUnary, kX87StatusConditionMask},
+    {kX87Fxtract, "FXTRACT", host_fxtract, FnShape::kPush, kX87StatusConditionMask},
+    {kX87Fprem, "FPREM", host_fprem, FnShape::kBinary, kX87StatusConditionMask},
+    {kX87Fprem1, "FPREM1", host_fprem1, FnShape::kBinary, kX87StatusConditionMask},
+    {kX87FnAbs, "FABS", host_fabs, FnShape::kUnary, kX87StatusConditionMask},
+    {kX87FnChs, "FCHS", host_fchs, FnShape::kUnary, kX87StatusConditionMask},
+};
+// A row left out at the end is zero-filled and so carries number 0, which fails here as well.
+constexpr bool fns_in_order() {
+  for (uint32_t i = 0; i < kX87FnCount; ++i)
+    if (kFns[i].fn != i) return false;
+  return true;
+}
+static_assert(fns_in_order());
 
 // Runs one function from the given condition codes.
-int run_fn(uint32_t fn, uint16_t control, uint16_t status_in, const X86pF80& st0, const X86pF80& st1,
-           X86pF80* first, X86pF80* second, int* push, uint16_t* status) {
-  // first and push are required, while second and status may be null. The bound on fn also keeps
-  // the default case below from taking in unknown numbers.
-  if (fn >= kX87FnCount || !first || !push) return 0;
+FnResult run_fn(const FnInfo& info, uint16_t control, uint16_t status_in, const X86pF80& st0,
+                const X86pF80& st1) {
   const X87Env env = function_env(control, status_in);
-  uint16_t sw = 0;
-  X86pF80 extra{};
-  int pushes = 0;
-  X86pF80 r{};
-  switch (fn) {
-    case kX87Fsqrt: r = host_fsqrt(env, st0, &sw); break;
-    case kX87Fsin: r = host_fsin(env, st0, &sw); break;
-    case kX87Fcos: r = host_fcos(env, st0, &sw); break;
-    // r is the sine, which replaces the operand, and extra the cosine, which goes on top. With the
-    // operand out of range, pushes comes back 0 and r is the operand unchanged. FPTAN works the
-    // same way, with the tangent in r and 1.0 in extra.
-    case kX87Fsincos: r = host_fsincos(env, st0, &extra, &pushes, &sw); break;
-    case kX87Fptan: r = host_fptan(env, st0, &extra, &pushes, &sw); break;
-    // st0 is passed as a and st1 as b, so this is the arctangent of ST(1) / ST(0). The instruction
-    // has popped once on the host; removing the guest's second operand is left to
-    // x86p_x87_apply_fn.
-    case kX87Fpatan: r = host_fpatan(env, st0, st1, &sw); break;
-    case kX87Fyl2x: r = host_fyl2x(env, st0, st1, &sw); break;
-    case kX87Fyl2xp1: r = host_fyl2xp1(env, st0, st1, &sw); break;
-    case kX87F2xm1: r = host_f2xm1(env, st0, &sw); break;
-    case kX87Fscale: r = host_fscale(env, st0, st1, &sw); break;
-    case kX87Frndint: r = host_frndint(env, st0, &sw); break;
-    case kX87Fxtract:
-      r = host_fxtract(env, st0, &extra, &sw);
-      // FXTRACT has no out-of-range case that skips the push, so the count is fixed here instead
-      // of being read from C2.
-      pushes = 1;
-      break;
-    case kX87Fprem: r = host_fprem(env, st0, st1, &sw); break;
-    case kX87Fprem1: r = host_fprem1(env, st0, st1, &sw); break;
-    case kX87FnAbs: r = host_fabs(env, st0, &sw); break;
-    default: r = host_fchs(env, st0, &sw); break;
-  }
-  *first = r;
-  *push = pushes;
-  // A caller that ignores the push count reads zero here, not a leftover value.
-  if (second) *second = pushes ? extra : X86pF80{};
-  if (status) *status = sw;
-  return 1;
+  FnResult h = info.run(env, st0, st1);
+  h.first = clean(h.first);
+  // A caller that ignores push reads zero here, not a leftover value.
+  h.second = h.push ? clean(h.second) : X86pF80{};
+  return h;
 }
 
 // The asm statement of the format conversions: `from` loaded with `load`, then stored to
@@ -768,19 +772,26 @@
 
 int x86p_x87_fn(uint32_t fn, uint16_t control, X86pF80 st0, X86pF80 st1, X86pF80* first, X86pF80* second,
                 int* push, uint16_t* status) {
+  // first and push are required, while second and status may be null.
+  if (fn >= kX87FnCount || !first || !push) return 0;
   // Starts from clear condition codes, as there is no unit here to take them from. Codes the
   // instruction leaves alone therefore come back as 0.
-  return run_fn(fn, control, 0, st0, st1, first, second, push, status);
+  const FnResult h = run_fn(kFns[fn], control, 0, st0, st1);
+  *first = h.first;
+  *push = h.push ? 1 : 0;
+  if (second) *second = h.second;
+  if (status) *status = h.status;
+  return 1;
 }
 
 int x86p_x87_apply_fn(X86pX87* u, uint32_t fn) {
   if (!u || fn >= kX87FnCount) return 0;
   if (u->double_arith && x86p_x87_double_fn(u, fn)) return 1;
   X86pF80 st0{}, st1{};
-  const bool needs_st1 = fn == kX87Fpatan || fn == kX87Fyl2x || fn == kX87Fyl2xp1 || fn == kX87Fscale ||
-                         fn == kX87Fprem || fn == kX87Fprem1;
-  const bool pops = fn == kX87Fpatan || fn == kX87Fyl2x || fn == kX87Fyl2xp1;
-  const bool pushes = fn == kX87Fsincos || fn == kX87Fptan || fn == kX87Fxtract;
+  const FnInfo& info = kFns[fn];
+  const bool pops = info.shape == FnShape::kBinaryPop;
+  const bool needs_st1 = pops || info.shape == FnShape::kBinary;
+  const bool pushes = info.shape == FnShape::kPush;
   if (!x86p_x87_get_raw(u, 0, &st0) || (needs_st1 && !x86p_x87_get_raw(u, 1, &st1))) {
     // An unmasked fault still answers 1: the instruction has been dealt with, and the fault shows
     // in the status word. A caller cannot learn of it from the return value.
@@ -811,25 +822,21 @@
     put(u, 0, kX87Indefinite);
     return 1;
   }
-  X86pF80 first{}, second{};
-  int push = 0;
-  uint16_t sw = 0;
-  if (!run_fn(fn, u->control, u->status, st0, st1, &first, &second, &push, &sw)) return 0;
-  // Only condition codes are taken from the host's status word. FSQRT hands over C1 alone, so the
-  // guest's other three codes stay as they were.
-  const uint16_t merge = fn == kX87Fsqrt ? kX87StatusC1 : kX87StatusConditionMask;
-  u->status = static_cast<uint16_t>((u->status & ~merge) | (sw & merge));
+  const FnResult h = run_fn(info, u->control, u->status, st0, st1);
+  // Only condition codes are taken from the host's status word, and of those just the ones in the
+  // function's row. The guest's others stay as they were.
+  u->status = static_cast<uint16_t>((u->status & ~info.conditions) | (h.status & info.conditions));
   if (pops) {
-    // run_fn received both operands as values, so dropping the old ST(0) loses nothing. The result
+    // run_fn has already read both operands, so dropping the old ST(0) loses nothing. The result
     // then overwrites what was ST(1).
     pop_slot(u, 1);
-    x86p_x87_set_raw(u, 0, first);
+    x86p_x87_set_raw(u, 0, h.first);
     return 1;
   }
-  x86p_x87_set_raw(u, 0, first);
+  x86p_x87_set_raw(u, 0, h.first);
   // The register for the second result was found empty above, so this push cannot overflow. For an
-  // out-of-range operand push is 0 and ST(0) gets its own value back.
-  if (push) x86p_x87_load_raw(u, second);
+  // out-of-range operand h.push is false and ST(0) gets its own value back.
+  if (h.push) x86p_x87_load_raw(u, h.second);
   return 1;
 }
 
@@ -1151,4 +1158,4 @@
 
 const char* x86p_x87_insn_name(uint32_t op) { return op < kX87InsnCount ? kInsnNames[op] : "unknown"; }
 const char* x86p_x87_op_name(uint32_t op) { return op < 4 ? kOpNames[op] : "unknown"; }
-const char* x86p_x87_fn_name(uint32_t fn) { return fn < kX87FnCount ? kFnNames[fn] : "?"; }
+const char* x86p_x87_fn_name(uint32_t fn) { return fn < kX87FnCount ? kFns[fn].name : "?"; }
